The page tests take several of their expected positions from the same line-stepping functions they are meant to check. If line stepping goes wrong, the expected value and the result can be wrong together, and the test still passes. The expected line positions in the last-page and view-movement tests should come from the test text itself. Line stepping should also have direct checks, including an empty line, a bare line feed, a bare carriage return and an unterminated last line. Last-page cases next to the 20-line boundary and single-line scrolling in both directions should be covered too.

The weakness is in where the expected values come from. LastPageTop builds `expect` by calling `next_line_start` once for each line before `first_line`, and MoveView compares `v.view_top` with `next_line_start(v, 0)`. MoveView also sets up its second scenario by assigning `previous_line_start(v, v.last_page_top)` to `view_top`. In all three places a function from the page module supplies a position that is then used to judge the page module.

That matters because the movement functions are probably built on the same two line-stepping functions. Take the text in MoveView: `numbered(30, 100)` gives lines of 100 characters plus CR LF, so line 2 starts at byte 102. If `next_line_start(v, 0)` wrongly returned 103, `move_view_down(v, 1)` would probably set `view_top` to 103 as well. The present comparison is then 103 against 103 and passes. With the expected value taken from the text, it is 103 against 102 and fails.

I therefore want a small helper in the test that finds the byte offset of line `n` by looking for line feeds in the string handed to `put_text`. It reads only the `std::string` and never the viewer, so it has no code in common with what is being tested. If a case asks for a line the text does not have, the helper records a failure. Without that, `find` would return `npos`, adding one would wrap to 0, and a mistyped line number could silently match the top of the file.

An alternative is to write every offset as a literal. That works for a short text, but in LastPageTop the lines have different lengths: `numbered(25)` has 8 bytes per line up to line 9 and 9 bytes from line 10 on. The `first_line` column is easier to read than a column of byte counts, so I keep it and convert it with the helper. Literals are still right for the direct line-stepping test, where the text is short and the numbers can be checked by hand.

Once `next_line_start` and `previous_line_start` no longer serve as the yardstick, they need a test of their own. The header says that a line ends at its line feed, that the function returns `data_end` when there is no following line, and that 0 stays 0 going backwards. One text can exercise all of this: "one" with CR LF, an empty line, "three" with a bare LF, "bare" and "cr" separated by a bare CR, and an unterminated "last". The line starts are 0, 5, 7, 13 and 22.

The bare CR is the most useful part of that text. `format_page` starts a new row at a bare CR, so it would be easy to assume that line positions do the same. They should not: from 13, `next_line_start` has to give 22 and not 18, the byte after the CR. The test checks each neighbouring pair in both directions, then the step from 22 to `data_end`, and finally that stepping back from 0 stays at 0. I compare that forward step with `v.data_end` because that is what the function promises. I do not step back from `data_end` in this text, since the last line is unterminated and `data_end` is not the start of a line there.

LastPageTop has cases of 20 and 25 terminated lines, but none just past the boundary. With 21 lines, the 20th line from the end is line 2, which begins at byte 8, so a count that is off by one shows at once. The unterminated tail has the same gap on its other side: 20 numbered lines plus "tail" start the last page at line 2, whereas 19 plus "tail" make exactly 20 lines and must start at line 1. Both cases fit in the existing table, and the empty text still resolves to offset 0 because line 1 needs no search.

In MoveView I keep the text in a variable so that the helper can use it. Line 2 is then expected at 102, line 10 is set at 918, and line 11 is expected at 1020. The comparison of `view_top` with `last_page_top` stays as it is, and I add a check that `last_page_top` is itself the start of line 11. Together they pin both values to the text, where the present check would still accept two equal but wrong values.

The last move in that test is described as moving nothing, but it checks only `line`. `highlight` was already checked at 20 just before it, and `view_top` must still be the start of line 11, so I check both of them after the move as well. I leave out the question of what happens at the last-page top when the highlight is above row 20, because neither that comment nor those checks settle it.

The existing movement test jumps by 19 lines or makes a single step near the top, so a fault at an intermediate line can go unnoticed. I want a second scenario of 30 numbered lines with the highlight on row 3. Ten single steps down bring the view from line 1 to line 11, and ten steps up bring it back. At each position the test checks `view_top` against the text, `line` as the top line number plus 2, and `highlight` still at 3. The step that lands exactly on the last-page top matters here: no movement is left over, so the highlight should stay where it is. These lines also change from 8 to 9 bytes after line 9, which lets the walk catch any assumption of a fixed line length.

Only the tests change, so the viewer behaves exactly as before. The helper goes in the anonymous namespace next to `numbered` and `padded`. I also include `<string>` and `<vector>` directly, since the helper and the new table of offsets use them and should not depend on another header to bring them in. The existing checks stay at least as strict, and the new expectations follow from the documented contracts and from movement behaviour that the present checks already establish.

@@ -1,6 +1,9 @@
 #include "loomiras/page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loomiras/test_support.h"
 
@@ -18,6 +21,21 @@
 }
 
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// Byte offset of line `n` (1-based), from the line feeds in `text` alone:
+// expected positions must not come from the functions under test.
+size_t line_offset(const std::string& text, int n) {
+  size_t pos = 0;
+  for (int i = 1; i < n; ++i) {
+    size_t lf = text.find('\n', pos);
+    if (lf == std::string::npos) {
+      ADD_FAILURE() << "no line " << n;
+      return text.size();
+    }
+    pos = lf + 1;
+  }
+  return pos;
+}
 
 TEST(FormatPage, TabsLineEndsAndLongLines) {
   Viewer v;
@@ -45,6 +63,19 @@
   EXPECT_EQ(v.page[0], padded(""));
 }
 
+TEST(LineStarts, OnlyALineFeedEndsALine) {
+  // An empty line, a bare LF, a bare CR within a line, an unterminated end.
+  const std::vector<size_t> starts = {0, 5, 7, 13, 22};
+  Viewer v;
+  put_text(v, "one\r\n\r\nthree\nbare\rcr\r\nlast");
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    EXPECT_EQ(next_line_start(v, starts[i]), starts[i + 1]) << i;
+    EXPECT_EQ(previous_line_start(v, starts[i + 1]), starts[i]) << i;
+  }
+  EXPECT_EQ(next_line_start(v, starts.back()), v.data_end);
+  EXPECT_EQ(previous_line_start(v, 0), 0u);
+}
+
 TEST(LastPageTop, TwentiethLineFromTheEnd) {
   struct Case {
     std::string text;
@@ -54,26 +85,27 @@
       {numbered(20), 1},
       {numbered(5), 1},
       {numbered(30, 200), 11},  // long lines: no limit on how far back it looks
+      {numbered(21), 2},
       {numbered(20) + "tail", 2},
+      {numbered(19) + "tail", 1},  // the unterminated line is the 20th
       {"", 1},
   };
   for (const Case& c : cases) {
     Viewer v;
     put_text(v, c.text);
-    size_t expect = 0;
-    for (int i = 1; i < c.first_line; ++i) expect = next_line_start(v, expect);
-    EXPECT_EQ(v.last_page_top, expect) << c.text.size();
+    EXPECT_EQ(v.last_page_top, line_offset(c.text, c.first_line)) << c.text.size();
   }
 }
 
 TEST(MoveView, ByWholeLinesWithinBounds) {
   Viewer v;
-  put_text(v, numbered(30, 100));  // lines of two rows each still count once
+  std::string text = numbered(30, 100);  // lines of two rows each still count once
+  put_text(v, text);
   v.highlight = 5;
   v.line = 5;
   move_view_down(v, 1);
   EXPECT_EQ(v.line, 6u);
-  EXPECT_EQ(v.view_top, next_line_start(v, 0));
+  EXPECT_EQ(v.view_top, line_offset(text, 2));
   move_view_up(v, 19);  // only one line to go back
   EXPECT_EQ(v.view_top, 0u);
   EXPECT_EQ(v.line, 5u);
@@ -82,10 +114,11 @@
 
   // Passing the last-page top moves the highlight instead, capped at row 20.
   move_view_down(v, 19);  // lpt is line 11: 10 lines of view, 9 of highlight
+  EXPECT_EQ(v.last_page_top, line_offset(text, 11));
   EXPECT_EQ(v.view_top, v.last_page_top);
   EXPECT_EQ(v.highlight, 14);
   EXPECT_EQ(v.line, 24u);
-  v.view_top = previous_line_start(v, v.last_page_top);
+  v.view_top = line_offset(text, 10);
   v.highlight = 15;
   v.line = 24;  // line 10 on row 1
   move_view_down(v, 19);
@@ -93,6 +126,29 @@
   EXPECT_EQ(v.line, 30u);  // still the line on the highlight row
   move_view_down(v, 1);    // at the last-page top nothing moves
   EXPECT_EQ(v.line, 30u);
+  EXPECT_EQ(v.highlight, 20);
+  EXPECT_EQ(v.view_top, line_offset(text, 11));
+}
+
+TEST(MoveView, OneLineAtATimeToTheLastPageAndBack) {
+  Viewer v;
+  std::string text = numbered(30);
+  put_text(v, text);
+  v.highlight = 3;
+  v.line = 3;
+  auto expect_top = [&](int top) {
+    EXPECT_EQ(v.view_top, line_offset(text, top)) << top;
+    EXPECT_EQ(v.line, uint32_t(top + 2)) << top;
+    EXPECT_EQ(v.highlight, 3) << top;
+  };
+  for (int top = 2; top <= 11; ++top) {
+    move_view_down(v, 1);
+    expect_top(top);
+  }
+  for (int top = 10; top >= 1; --top) {
+    move_view_up(v, 1);
+    expect_top(top);
+  }
 }
 
 }  // namespace
